When a check fails by a hair, the tab-separated check output contradicts itself. A safety factor of 2.99996 against a required 3 gives a note saying "3 < 3", and the value and required columns both hold 3 beside "fail". A stress just over the allowable one does the same, and so do the percentages in a resonance note. A reviewer cannot tell a near miss from a bug. Such failed comparisons should show enough digits to tell the two numbers apart. Lines that already read correctly should keep their present text, as should numbers formatted through CheckNumber.

The contradiction comes from rounding that knows nothing of the comparison it feeds. CheckNumber formats a double with kDigits, which is 4, and Number just forwards to it. CheckLines formats the two sides of each comparison separately and picks the sign from the verdict. The sign is therefore always right, but the texts on either side of it can be identical. The comment above the buckling branch even records the result: a failing factor of 2.99996 against 3 reads "3 < 3".

The note is not the only place affected. For buckling, the value and required columns are made by the same Number calls, so a program reading the line gets 3, 3 and fail. The stress line behaves alike: a total of 150004000 against an allowable 150000000 gives "1.5e+08" on both sides, with " > " between them in the note and "fail" in the verdict column. In the resonance note the compared numbers are 100 * r.separation and 100 * r.required, so a separation of 0.149996 against 0.15 reads "15 % apart < 15 %".

Raising kDigits would be the shortest change, but it is the wrong one. It would alter numbers throughout the output, not just the compared ones, and CheckNumber is also used by the check panel, the report sections and the section dialog, which expect four significant digits. It would also only move the problem, because a factor closer to its limit would still collapse at five or six digits. The number of digits has to depend on the pair being compared.

So I want one helper, CompareNumbers, that takes both values, the verdict and the two possible signs, and returns the two texts with the sign between them. It starts from the usual four digits and adds one digit at a time to both sides until the texts differ. Rounding both sides to the same number of digits preserves their order, so once the texts differ, the sign agrees with what the reader sees, provided the verdict itself follows from those values. The signs stay at each call, where " >= " and " < " or " <= " and " > " show which direction counts as a pass.

I widen only when the verdict is not a pass. A passing line that reads "3 >= 3" is true as it stands, and adding digits there would do harm: a separation that comes out one rounding step above 0.15 would turn a clean "15 % apart >= 15 %" into a string of floating-point noise. Exactly equal values are also left at four digits, since no digit can separate them and the loop would only lengthen both texts.

The loop needs an upper limit, and std::numeric_limits<double>::max_digits10 is the natural one: 17 significant digits are enough for any two different finite doubles to have different texts. The 32-character buffer still holds the longest such text, which takes 24 characters with sign and exponent. Non-finite values need no special case. An infinite factor gives "inf", which differs from a finite limit at once, and two non-finite sides end the loop at the limit without harm.

To vary the digits I move the body of CheckNumber into a local NumberText that takes the digit count, and CheckNumber calls it with kDigits. Its signature and results stay as they are for the windows. NumberFormat.h has SignificantNumber, which also rounds to a given number of digits, but it writes the shortest text, so its choice between fixed point and exponent may well differ from this one. A stress could then change its notation merely because it was widened, which is why I keep the same std::to_chars call for every digit count.

For a buckling check with factor 2.99996 and required 3, the present lines give the columns 3 and 3 and the note ending "safety factor 3 < 3". With the helper, five digits still give "3" on both sides, and six give "2.99996" and "3". The columns become 2.99996 and 3, and the note ends "safety factor 2.99996 < 3". A factor of 2.5 against 3 differs at four digits already, so that line keeps its text.

The stress line needs slightly more care because the total appears in the middle of the note as well as in the column. Both now take the same text, so the total of 150004000 reads "1.50004e+08" in the sum and in the column, followed by " > 1.5e+08" in the note. The static and amplitude terms stay at four digits. The comment there already warns that the rounded terms may not add up to the total, and I extend it to say that the total can carry more digits than they do. Without an allowable stress there is nothing to compare, so the total keeps four digits and the required column keeps its dash.

In the resonance line I compare the percentages, not the fractions, because the percentages are what the note prints. A separation of 0.149996 then reads "14.9996 % apart < 15 %". The value and required columns there hold the ratio w / w_n and the required fraction, which are not two sides of one comparison, so they stay at four digits. One corner remains: multiplying by 100 can round two neighbouring doubles to the same product. The helper then sees equal values and keeps the short text, a case too small to justify more code.

The command line writes the result of CheckLines line by line, so nothing changes in how it is called, and the five columns keep their order. A reader that parses the columns as numbers now gets two different values for a near miss, which is closer to the verdict it reads beside them. The opening comment describes equal-looking numbers as an accepted effect, so it has to change too, as does the "3 < 3" remark.

A test should pin the 2.99996 case in both columns and in the note, the stress case with its exponent, and the 14.9996 percentage. It should also check that a pass at 3.00001 against 3 still reads "3 >= 3", that a plain failure such as 2.5 against 3 is unchanged, and that CheckNumber(2.99996) still returns "3". Any existing check that expects "3 < 3" would contradict the wanted behaviour, so I still have to look for one.

@@ -3,12 +3,14 @@
  * they are made of. CheckLines takes the buckling, stress and resonance results in turn, words a
  * note for each and has Line join the five columns. No verdict is reached here: the comparison
  * signs in the notes follow the verdict already in the check, so a note agrees with its verdict
- * column even where rounding makes both numbers look equal.
+ * column. Where rounding would make both numbers of a failed comparison look equal, they take as
+ * many more digits as tell them apart.
  */
 #include "view/CheckText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "view/Inputs.h"
 #include "view/NumberFormat.h"
@@ -16,8 +18,42 @@
 namespace {
 
 constexpr int kDigits = 4;
+// With this many any two different doubles have different texts.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
-std::string Number(double value) { return CheckNumber(value); }
+// A NaN or a negative infinity also comes out as "inf". The conversion ignores the locale, so its
+// point can be found and replaced. It writes no terminating null, hence the string ends at r.ptr.
+std::string NumberText(double value, std::string_view separator, int digits) {
+    if (!std::isfinite(value)) return "inf";
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    std::string number(text, r.ptr);
+    if (const std::size_t point = number.find('.'); point != std::string::npos) number.replace(point, 1, separator);
+    return number;
+}
+
+std::string Number(double value, int digits = kDigits) { return NumberText(value, ".", digits); }
+
+// The two sides of a comparison as text, and the sign between them that follows the verdict.
+struct TComparedNumbers {
+    std::string value;
+    const char* sign;
+    std::string limit;
+};
+
+// Four digits a side, and more only where a failed comparison would otherwise read "3 < 3".
+TComparedNumbers CompareNumbers(double value, double limit, TVerdict verdict, const char* passSign,
+                                const char* failSign) {
+    const bool pass = verdict == TVerdict::Pass;
+    TComparedNumbers text{Number(value), pass ? passSign : failSign, Number(limit)};
+    // A pass reads true with equal texts ("3 >= 3"), and no digit tells equal values apart.
+    if (pass || value == limit) return text;
+    for (int digits = kDigits + 1; digits <= kMaxDigits && text.value == text.limit; ++digits) {
+        text.value = Number(value, digits);
+        text.limit = Number(limit, digits);
+    }
+    return text;
+}
 
 const char* FibreName(TFibre fibre) {
     switch (fibre) {
@@ -40,16 +76,7 @@
 
 } // namespace
 
-// A NaN or a negative infinity also comes out as "inf". The conversion ignores the locale, so its
-// point can be found and replaced. It writes no terminating null, hence the string ends at r.ptr.
-std::string CheckNumber(double value, std::string_view separator) {
-    if (!std::isfinite(value)) return "inf";
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
-    std::string number(text, r.ptr);
-    if (const std::size_t point = number.find('.'); point != std::string::npos) number.replace(point, 1, separator);
-    return number;
-}
+std::string CheckNumber(double value, std::string_view separator) { return NumberText(value, separator, kDigits); }
 
 const char* VerdictWord(TVerdict verdict) {
     switch (verdict) {
@@ -83,32 +110,35 @@
         std::string("P = ") + Number(b.pressure) + " N/m, lowest critical pressure " + Number(b.critical.P) + " N/m (" +
         (b.critical.family == TModeFamily::InPlane ? "in-plane" : "out-of-plane") +
         ", n = " + std::to_string(b.critical.n) + ", " + PressureLoadName(params.PressureLoad).noun + ")";
-    // Without compression the note gives a reason in place of a comparison. Above zero, a failing
-    // factor of 2.99996 against 3 reads "3 < 3".
+    // A failing factor of 2.99996 against 3 keeps its digits, in the columns as in the note.
+    const TComparedNumbers factor = CompareNumbers(b.factor, b.required, b.verdict, " >= ", " < ");
+    // Without compression the note gives a reason in place of a comparison.
     if (b.pressure <= 0)
         note += b.verdict == TVerdict::Fail ? ": a central suction holds the ring nowhere" : ": no compression";
     else
-        note +=
-            ": safety factor " + Number(b.factor) + (b.verdict == TVerdict::Pass ? " >= " : " < ") + Number(b.required);
-    lines.push_back(Line("buckling", Number(b.factor), Number(b.required), b.verdict, note));
+        note += ": safety factor " + factor.value + factor.sign + factor.limit;
+    lines.push_back(Line("buckling", factor.value, factor.limit, b.verdict, note));
 
     const TStressCheck& s = check.stress;
     if (!s.hasFibres) {
         lines.push_back(Line("stress", "-", s.allowable ? Number(*s.allowable) : "-", TVerdict::None,
                              "a typed section has no fibres: give --section"));
     } else {
-        // The total comes from the check, not from the rounded terms, so the last digit may not
-        // add up: 1.0004 + 1.0004 reads "1 + 1 = 2.001".
+        // Without an allowable stress there is nothing to compare: four digits and a dash.
+        const TComparedNumbers total = s.allowable
+                                           ? CompareNumbers(s.peak.total, *s.allowable, s.verdict, " <= ", " > ")
+                                           : TComparedNumbers{Number(s.peak.total), "", "-"};
+        // The total comes from the check, not from the rounded terms, and may carry more digits than
+        // they do, so the last digit may not add up: 1.0004 + 1.0004 reads "1 + 1 = 2.001".
         note = std::string("|static| + amplitude at node ") + std::to_string(s.peak.node) + ", " +
                FibreName(s.peak.fibre) + " fibre: " + Number(std::abs(s.staticStress)) + " + " +
-               Number(s.peak.amplitude) + " = " + Number(s.peak.total) + " N/m^2";
+               Number(s.peak.amplitude) + " = " + total.value + " N/m^2";
         if (s.curved) note += std::string(" (curved beam, R/h < 5; straight beam ") + Number(s.straightTotal) + ")";
         if (s.allowable)
-            note += (s.verdict == TVerdict::Pass ? " <= " : " > ") + Number(*s.allowable);
+            note += total.sign + total.limit;
         else
             note += "; no allowable stress given (--allowable-stress)";
-        lines.push_back(
-            Line("stress", Number(s.peak.total), s.allowable ? Number(*s.allowable) : "-", s.verdict, note));
+        lines.push_back(Line("stress", total.value, total.limit, s.verdict, note));
     }
 
     for (const TResonanceCheck& r : check.resonances) {
@@ -119,10 +149,11 @@
             continue;
         }
         // Separation and requirement are fractions: a required 0.2 stands as 0.2 in its column and
-        // as 20 % in the note.
+        // as 20 % in the note. The note compares the percentages, so they are what must differ.
+        const TComparedNumbers apart = CompareNumbers(100 * r.separation, 100 * r.required, r.verdict, " >= ", " < ");
         note = std::string("w = ") + Number(params.w) + " rad/s, nearest n = " + std::to_string(r.mode) + " at " +
-               Number(r.resonance) + " rad/s: w / w_n = " + Number(r.ratio) + ", " + Number(100 * r.separation) +
-               " % apart" + (r.verdict == TVerdict::Pass ? " >= " : " < ") + Number(100 * r.required) + " %";
+               Number(r.resonance) + " rad/s: w / w_n = " + Number(r.ratio) + ", " + apart.value + " % apart" +
+               apart.sign + apart.limit + " %";
         lines.push_back(Line(name, Number(r.ratio), Number(r.required), r.verdict, note));
     }
     return lines;
